What the engine knows about each kind of event is spread over separate places: its machine-read name, its JSON fields, whether its device is written even when the address is 0, its usual severity, and how its English line begins. A kind left out of one of them still gets a plausible but wrong result, such as severity info or a missing device. Please state these facts together, once per kind, so that adding or reviewing a kind means looking at one entry. Text lines, JSON, names and severities must stay exactly as they are, including for values outside the enum.

The facts about an event kind sit in four functions that each go through the kinds on their own. `fieldsOf` maps a kind to its mask of JSON fields, `isRequestKind` lists the five request kinds, `eventKindName` gives the name used in JSON, and `severityOf` groups kinds by severity. A fifth fact, how the English line begins, is spread through the cases of `formatEventText`, where each one puts `job +` or `requestPrefix(e) +` in front of its own words, or neither.

The trouble is how these places behave when a kind is missing from one of them. `fieldsOf` falls through to 0, so the JSON holds only time, event and severity. `isRequestKind` answers false, so a request whose address is 0 loses its device. `severityOf` ends in a `default` that returns `Severity::Info`, so a forgotten failure is reported as information. That `default` also silences any compiler warning about an unhandled enumerator, and the boolean expression in `isRequestKind` never had one.

The prefix has a smaller awkwardness. `formatEventText` builds `jobPrefix(e)` before its switch for whatever kind arrives, and its own comment admits that only the job kinds use it. A `ListenerStarted` event therefore pays for a string it never prints. More importantly, whether a line starts with the job's data depends on each case remembering to add it.

I want one row per kind, held in a `constexpr` array called `kKinds`. A row has the kind, its name, its severity, its line start and its field mask. The engine already treats job statuses this way: `statusRow` returns everything known of a code, and a code without a row gets a fallback. Using the same shape here means a maintainer has only one pattern to learn.

The request exception fits best as one more bit in the mask. I add `FSender`, which means that the device is written even when the address is 0, and `kRequest`, which is `FDevice | FSender`. The device condition in `formatEventJson` then tests `FSender` where it tested `request`. A separate boolean column would also work, but it would say something about JSON outside the mask that already describes the JSON. `RequestMatched` combines `kJob` and `kRequest`, since it carries the job's fields and must always show its sender.

The mask does not state the line start, so it gets its own column, `LineStart`. `RequestMatched` has all the `kJob` fields, yet its text begins like a request. `RequestMalformed` is a request in JSON, yet its text begins with the bare address and never calls `requestPrefix`, so its row says `Plain`. Deriving the start from `FJob` or `FSender` would need exceptions for such kinds, and exceptions are what I am trying to remove.

With the start in the table, `formatEventText` becomes `startText(e) + bodyText(e)`, and the existing switch becomes `bodyText` without the prefixes. The job prefix is built only for rows marked `Job`. `RequestReceived` has nothing to add after its start, so its body is an empty string. The cases themselves stay a switch, because each sentence uses different fields and a table of formats would be harder to read than the code.

Removing `job +` has one C++ trap. In the `JobTimedOut` case the expression would begin with a string literal followed by `statusRow(e.code).english`, which is a `const char*`, and two pointers cannot be added. I wrap the literal in `std::string`. The `JobResult` case is safe because its second operand, `detailSuffix(e)`, is already a string, and the other job cases likewise have a string on one side of their first `+`.

Severity needs care, because three kinds depend on more than the kind. `SweepFinished` looks at `icmp` and `value`, `OfferSent` looks at `lentAddress`, and `JobResult` asks the status table for its outcome. Those cases stay in `severityOf` with their conditions untouched, and the `default` returns the row's severity. The three rows carry `Severity::Info`, which `severityOf` does not read, and the comment on the column says so. Putting function pointers in the table for three kinds would cost more than it explains.

The lookup indexes the array by the kind's numeric value, so the order of rows matters. A `constexpr` check compares every row's kind with its index, and a second `static_assert` compares the row count with `AskedAgain` plus one. A row that is swapped, duplicated or dropped then stops the build. One gap remains: an enumerator appended after `AskedAgain` does not trip the count until the assertion names the new last kind. `bodyText` still has no `default`, so a compiler that warns about unhandled enumerators can point at it there, though whether the build enables that warning still has to be checked.

Values outside the enum must keep their present results. Take a kind with the numeric value 23, one past `AskedAgain`. Today `eventKindName` returns "unknown", `fieldsOf` returns 0, `severityOf` returns `Severity::Info`, and the text is "Unknown event 23". In the new code 23 is not below the row count of 23, so `kindRow` returns `kUnknownKind`, which holds the name "unknown", `Severity::Info`, a plain start and no fields. `startText` gives an empty string and `bodyText` reaches the same final return, so the text is still "Unknown event 23".

For an ordinary case, take a `RequestMalformed` event with address 0 and value 12. Today its mask is `FDevice | FValue | FDetail` and `isRequestKind` is true, so the JSON includes the device and the value 12. With the row, the mask is `kRequest | FValue | FDetail`, `FSender` is set, and the same two keys appear. An `OfferSent` event with no lent address today reads as the job prefix followed by "offer sent without an address (none free)" and the port. Afterwards `startText` supplies the same prefix and the body supplies the same words, and its severity is still a warning.

Callers see no difference. The command-line tools and the tests use `formatEventText`, `formatEventJson`, `severityOf` and `eventKindName`, and all four keep their signatures and results. The comment above `formatEventJson` names `fieldsOf`, so it has to refer to the kind's row instead. The table also needs `std::size_t`, so I include `<cstddef>`.

The tests should pin the output, because the structure is checked at compile time. One event of each kind, compared as text and as JSON, would catch a wrong mask or start, and the existing format tests probably cover much of that already. I would look especially for `RequestMatched` with address 0, which must keep its device in JSON and its request wording in text. `JobTimedOut` deserves a case because its expression changes form, and so does a kind outside the enum, asserting the name, the severity and the bare JSON object.

@@ -9,6 +9,7 @@
 #include "record/TextSafety.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace brelvo {
@@ -122,49 +123,100 @@
     FThread = 1u << 16,
     FTool = 1u << 17,
     FMac = 1u << 18,
+    // No field of its own: the device is written even when its address is 0.
+    FSender = 1u << 19,
 };
 // The fields every job event carries: job id, row, device and hardware address.
 constexpr uint32_t kJob = FJob | FRow | FDevice | FMac;
-
-// The mask drives formatEventJson, where some fields are still skipped when their value is zero or
-// empty. A kind outside the switch gives 0, leaving only time, event and severity.
-uint32_t fieldsOf(EventKind kind)
-{
-    switch (kind) {
-    case EventKind::ListenerStarted: return FPort;
-    case EventKind::ListenerFailed: return FPort | FCode | FError | FDetail;
-    case EventKind::SweepFinished: return FValue | FIcmp | FDetail;
-    case EventKind::RequestReceived: return FDevice | FProduct;
-    case EventKind::RequestMatched: return kJob | FProduct | FPath;
-    case EventKind::RequestNoFirmware: return FDevice | FProduct | FPath | FDetail;
-    case EventKind::RequestTableFull: return FDevice | FProduct;
-    case EventKind::RequestMalformed: return FDevice | FValue | FDetail;
-    case EventKind::OfferSent: return kJob | FLent | FJobPort;
-    case EventKind::SizeSent: return kJob | FValue;
-    case EventKind::BlockPhaseStarted: return kJob | FValue;
-    case EventKind::BlocksResent: return kJob | FCode | FValue;
-    case EventKind::EndSent: return kJob | FChecksum | FOptions;
-    case EventKind::DeviceWriting: return kJob | FValue;
-    case EventKind::JobResult: return kJob | FCode | FStatus | FDetail;
-    case EventKind::StopRequested: return FValue;
-    case EventKind::JobTimedOut: return kJob | FCode | FStatus | FDetail;
-    case EventKind::ReportFailed: return FPath | FCode | FError | FDetail;
-    case EventKind::ThreadFailed: return FThread | FDetail;
-    case EventKind::AnotherTool: return FTool | FLent | FPort;
-    case EventKind::MacLearnt: return kJob | FDetail;
-    case EventKind::MacUnknown: return kJob | FDetail;
-    case EventKind::AskedAgain: return kJob | FCode | FStatus | FValue;
-    }
-    return 0;
-}
-
-// These kinds print the device even when its address is 0, so a request's sender is never left out
-// of the JSON.
-bool isRequestKind(EventKind kind)
-{
-    return kind == EventKind::RequestReceived || kind == EventKind::RequestMatched ||
-           kind == EventKind::RequestNoFirmware || kind == EventKind::RequestTableFull ||
-           kind == EventKind::RequestMalformed;
+// The fields every request event carries: the device, so a request's sender is never left out of
+// the JSON.
+constexpr uint32_t kRequest = FDevice | FSender;
+
+// How the English line of a kind begins.
+enum class LineStart {
+    Plain,   // with the kind's own words
+    Request, // with requestPrefix
+    Job,     // with jobPrefix
+};
+
+// Everything that depends on the kind alone: one row per kind (kindRow), so a new kind is one row
+// and its words in bodyText.
+struct KindRow {
+    EventKind kind;
+    const char* name;  // the JSON "event" value
+    Severity severity; // not read for SweepFinished, OfferSent and JobResult: see severityOf
+    LineStart start;
+    uint32_t fields;   // Field bits; some fields are still skipped when their value is zero or empty
+};
+
+// In the order of EventKind, since kindRow indexes by the kind's value.
+constexpr KindRow kKinds[] = {
+    {EventKind::ListenerStarted, "listener_started", Severity::Info, LineStart::Plain, FPort},
+    {EventKind::ListenerFailed, "listener_failed", Severity::Failure, LineStart::Plain,
+     FPort | FCode | FError | FDetail},
+    {EventKind::SweepFinished, "sweep_finished", Severity::Info, LineStart::Plain, FValue | FIcmp | FDetail},
+    {EventKind::RequestReceived, "request_received", Severity::Info, LineStart::Request, kRequest | FProduct},
+    {EventKind::RequestMatched, "request_matched", Severity::Info, LineStart::Request,
+     kJob | kRequest | FProduct | FPath},
+    {EventKind::RequestNoFirmware, "request_no_firmware", Severity::Warning, LineStart::Request,
+     kRequest | FProduct | FPath | FDetail},
+    {EventKind::RequestTableFull, "request_table_full", Severity::Warning, LineStart::Request,
+     kRequest | FProduct},
+    // Its line names the sender only: a malformed request has no product code to show.
+    {EventKind::RequestMalformed, "request_malformed", Severity::Warning, LineStart::Plain,
+     kRequest | FValue | FDetail},
+    {EventKind::OfferSent, "offer_sent", Severity::Info, LineStart::Job, kJob | FLent | FJobPort},
+    {EventKind::SizeSent, "size_sent", Severity::Info, LineStart::Job, kJob | FValue},
+    {EventKind::BlockPhaseStarted, "block_phase_started", Severity::Info, LineStart::Job, kJob | FValue},
+    {EventKind::BlocksResent, "blocks_resent", Severity::Info, LineStart::Job, kJob | FCode | FValue},
+    {EventKind::EndSent, "end_sent", Severity::Info, LineStart::Job, kJob | FChecksum | FOptions},
+    {EventKind::DeviceWriting, "device_writing", Severity::Info, LineStart::Job, kJob | FValue},
+    {EventKind::JobResult, "job_result", Severity::Info, LineStart::Job, kJob | FCode | FStatus | FDetail},
+    {EventKind::StopRequested, "stop_requested", Severity::Info, LineStart::Plain, FValue},
+    {EventKind::JobTimedOut, "job_timed_out", Severity::Failure, LineStart::Job,
+     kJob | FCode | FStatus | FDetail},
+    {EventKind::ReportFailed, "report_failed", Severity::Failure, LineStart::Plain,
+     FPath | FCode | FError | FDetail},
+    {EventKind::ThreadFailed, "thread_failed", Severity::Failure, LineStart::Plain, FThread | FDetail},
+    {EventKind::AnotherTool, "another_tool", Severity::Warning, LineStart::Plain, FTool | FLent | FPort},
+    {EventKind::MacLearnt, "mac_learnt", Severity::Info, LineStart::Job, kJob | FDetail},
+    {EventKind::MacUnknown, "mac_unknown", Severity::Info, LineStart::Job, kJob | FDetail},
+    {EventKind::AskedAgain, "asked_again", Severity::Warning, LineStart::Job,
+     kJob | FCode | FStatus | FValue},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The row of a value outside the enum: its JSON holds only time, event and severity.
+constexpr KindRow kUnknownKind = {static_cast<EventKind>(255), "unknown", Severity::Info, LineStart::Plain, 0};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds must hold its rows in the order of EventKind");
+// Names the last kind of the enum; a kind added after it takes its place here.
+static_assert(kKindCount == static_cast<std::size_t>(EventKind::AskedAgain) + 1,
+              "kKinds must hold one row for every EventKind");
+
+const KindRow& kindRow(EventKind kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kKindCount ? kKinds[index] : kUnknownKind;
+}
+
+// What comes before bodyText in the English line; empty for the plain kinds.
+std::string startText(const Event& e)
+{
+    switch (kindRow(e.kind).start) {
+    case LineStart::Plain: return std::string();
+    case LineStart::Request: return requestPrefix(e);
+    case LineStart::Job: return jobPrefix(e);
+    }
+    return std::string();
 }
 
 std::string hexBytes(const std::string& bytes)
@@ -184,32 +236,7 @@
 // The names used as the JSON "event" value; an out-of-range kind gives "unknown".
 const char* eventKindName(EventKind kind)
 {
-    switch (kind) {
-    case EventKind::ListenerStarted: return "listener_started";
-    case EventKind::ListenerFailed: return "listener_failed";
-    case EventKind::SweepFinished: return "sweep_finished";
-    case EventKind::RequestReceived: return "request_received";
-    case EventKind::RequestMatched: return "request_matched";
-    case EventKind::RequestNoFirmware: return "request_no_firmware";
-    case EventKind::RequestTableFull: return "request_table_full";
-    case EventKind::RequestMalformed: return "request_malformed";
-    case EventKind::OfferSent: return "offer_sent";
-    case EventKind::SizeSent: return "size_sent";
-    case EventKind::BlockPhaseStarted: return "block_phase_started";
-    case EventKind::BlocksResent: return "blocks_resent";
-    case EventKind::EndSent: return "end_sent";
-    case EventKind::DeviceWriting: return "device_writing";
-    case EventKind::JobResult: return "job_result";
-    case EventKind::StopRequested: return "stop_requested";
-    case EventKind::JobTimedOut: return "job_timed_out";
-    case EventKind::ReportFailed: return "report_failed";
-    case EventKind::ThreadFailed: return "thread_failed";
-    case EventKind::AnotherTool: return "another_tool";
-    case EventKind::MacLearnt: return "mac_learnt";
-    case EventKind::MacUnknown: return "mac_unknown";
-    case EventKind::AskedAgain: return "asked_again";
-    }
-    return "unknown";
+    return kindRow(kind).name;
 }
 
 const char* severityName(Severity severity)
@@ -238,22 +265,11 @@
 Severity severityOf(const Event& e)
 {
     switch (e.kind) {
-    case EventKind::AnotherTool:
-        return Severity::Warning;
-    case EventKind::ListenerFailed:
-    case EventKind::JobTimedOut:
-    case EventKind::ReportFailed:
-    case EventKind::ThreadFailed:
-        return Severity::Failure;
+    // Three kinds are judged by their contents; the severity of the others is in their row.
     case EventKind::SweepFinished:
         // A sweep with no method, no free address, or one that could not run (value -1) is a
         // warning.
         return e.icmp == IcmpMethod::None || e.value <= 0 ? Severity::Warning : Severity::Info;
-    case EventKind::RequestNoFirmware:
-    case EventKind::RequestTableFull:
-    case EventKind::RequestMalformed:
-    case EventKind::AskedAgain:
-        return Severity::Warning;
     case EventKind::OfferSent:
         // An offer without a lent address (0) means none was free.
         return e.lentAddress == 0 ? Severity::Warning : Severity::Info;
@@ -267,14 +283,16 @@
         default: return Severity::Failure;
         }
     default:
-        return Severity::Info;
-    }
-}
-
-std::string formatEventText(const Event& e)
-{
-    // Built once up front; only the job kinds below use it.
-    const std::string job = jobPrefix(e);
+        return kindRow(e.kind).severity;
+    }
+}
+
+namespace {
+
+// The English line after its start: what happened to the job, what became of the request, or the
+// whole line of a plain kind.
+std::string bodyText(const Event& e)
+{
     switch (e.kind) {
     case EventKind::ListenerStarted:
         // The address is appended only when it is nonzero.
@@ -291,46 +309,46 @@
     case EventKind::SweepFinished:
         return sweepText(e);
     case EventKind::RequestReceived:
-        return requestPrefix(e);
+        // The start already says all there is.
+        return std::string();
     case EventKind::RequestMatched:
-        return requestPrefix(e) + ": sending " + displayText(e.path);
+        return ": sending " + displayText(e.path);
     case EventKind::RequestNoFirmware:
-        return requestPrefix(e) + ": no firmware for it in " + displayText(e.path) + detailSuffix(e);
+        return ": no firmware for it in " + displayText(e.path) + detailSuffix(e);
     case EventKind::RequestTableFull:
-        return requestPrefix(e) +
-               ": the device table is full (100 devices); finished devices must be cleared to make room";
+        return ": the device table is full (100 devices); finished devices must be cleared to make room";
     case EventKind::RequestMalformed:
         return addressToText(e.address) + ": malformed request of " + plural(e.value, "byte", "bytes") +
                " ignored" + detailSuffix(e);
     case EventKind::OfferSent:
         // A zero lent address switches to the no-address wording; the job port follows either way,
         // in host order.
-        return job + (e.lentAddress ? "offer sent, lent address " + addressToText(e.lentAddress)
-                                    : std::string("offer sent without an address (none free)")) +
+        return (e.lentAddress ? "offer sent, lent address " + addressToText(e.lentAddress)
+                              : std::string("offer sent without an address (none free)")) +
                ", job port " + std::to_string(netToHost16(e.jobPort));
     case EventKind::SizeSent:
-        return job + "image size sent: " + plural(e.value, "byte", "bytes");
+        return "image size sent: " + plural(e.value, "byte", "bytes");
     case EventKind::BlockPhaseStarted:
-        return job + "sending " + plural(e.value, "block", "blocks");
+        return "sending " + plural(e.value, "block", "blocks");
     case EventKind::BlocksResent:
-        return job + "pass " + std::to_string(e.code) + ": " + plural(e.value, "block", "blocks") + " sent again";
+        return "pass " + std::to_string(e.code) + ": " + plural(e.value, "block", "blocks") + " sent again";
     case EventKind::EndSent: {
         char text[64];
         // Eight zero-padded hex digits: checksum 0xabcd prints as 0x0000abcd; the 64-byte buffer
-        // holds the whole line.
+        // holds the whole body.
         std::snprintf(text, sizeof text, "End sent: checksum 0x%08" PRIx32 ", options %u", e.checksum,
                       static_cast<unsigned>(e.options));
-        return job + text;
+        return text;
     }
     case EventKind::DeviceWriting:
-        return job + "device writing, " + std::to_string(e.value) + "%";
+        return "device writing, " + std::to_string(e.value) + "%";
     case EventKind::JobResult:
-        return job + statusRow(e.code).english + detailSuffix(e);
+        return statusRow(e.code).english + detailSuffix(e);
     case EventKind::StopRequested:
         return "Stop: " + plural(e.value, "job", "jobs") + " asked to end";
     case EventKind::JobTimedOut:
         // The status shown is the one the job had before it timed out, quoted.
-        return job + "timed out at \"" + statusRow(e.code).english + "\"" + detailSuffix(e);
+        return std::string("timed out at \"") + statusRow(e.code).english + "\"" + detailSuffix(e);
     case EventKind::ReportFailed:
         return "Run report: cannot write " + displayText(e.path) + ": " + errorTextEnglish(e.code) +
                detailSuffix(e) + "; the run goes on";
@@ -342,20 +360,27 @@
                addressToText(e.lentAddress) + " to a device on port " + std::to_string(netToHost16(e.port)) +
                "); the addresses it offers are not lent here";
     case EventKind::MacLearnt:
-        return job + "hardware address learnt" + detailSuffix(e);
+        return "hardware address learnt" + detailSuffix(e);
     case EventKind::MacUnknown:
-        return job + "hardware address unknown" + detailSuffix(e);
+        return "hardware address unknown" + detailSuffix(e);
     case EventKind::AskedAgain:
         // Here value holds the earlier job's id and code holds its status now.
-        return job + macText(e.mac) + " asked again: previous result " + statusRow(e.code).english + " (job " +
+        return macText(e.mac) + " asked again: previous result " + statusRow(e.code).english + " (job " +
                std::to_string(e.value) + ")";
     }
     // Reached only for a value outside the enum, printed as its number.
     return "Unknown event " + std::to_string(static_cast<int>(e.kind));
 }
 
+} // namespace
+
+std::string formatEventText(const Event& e)
+{
+    return startText(e) + bodyText(e);
+}
+
 // One JSON object on one line: time, event and severity always come first, then the fields
-// fieldsOf allows, in a fixed order. A ListenerStarted on port 3281 gives
+// the kind's row allows, in a fixed order. A ListenerStarted on port 3281 gives
 // {"time":...,"event":"listener_started","severity":"info","port":3281}.
 std::string formatEventJson(const Event& e)
 {
@@ -371,16 +396,15 @@
     };
     // Every string value goes through jsonString for quoting and escaping.
     const auto quoted = [](const std::string& s) { return jsonString(s); };
-    const uint32_t fields = fieldsOf(e.kind);
-    const bool request = isRequestKind(e.kind);
+    const uint32_t fields = kindRow(e.kind).fields;
     // Job 0 and row 0 mean none, so those keys are left out.
     if ((fields & FJob) && e.jobId != 0)
         add("job", std::to_string(e.jobId));
     if ((fields & FRow) && e.row > 0)
         add("row", std::to_string(e.row));
-    // Request kinds always carry the device; other kinds carry it only when the address is
-    // nonzero.
-    if ((fields & FDevice) && (request || e.address != 0))
+    // Request kinds (FSender) always carry the device; other kinds carry it only when the address
+    // is nonzero.
+    if ((fields & FDevice) && ((fields & FSender) || e.address != 0))
         add("device", quoted(deviceText(e)));
     if ((fields & FMac) && e.mac != 0)
         add("mac", quoted(macText(e.mac)));
